In `Popup`, the knowledge that the pop-up menu or its root may be missing is spelled out separately where the control is set up with a label, where its items are counted and where an item is selected. Selecting also limits its index through a chain of branches. State these rules once and more simply, so they cannot drift apart. Behaviour must stay the same.

Reaching an item in `Popup` takes two steps that can fail: `mMenu` may be null, and `mMenu->Root()` may be null. The `Init` overload that takes a label tests both before it calls `MenuItem(selection)`, and `CountItems` tests both before it calls `CountChildren()`. `SetItemSelected` tests neither and calls `mMenu->Root()->MenuItem(index)` directly. That is correct today, but only because an index other than -1 implies a count above 0, and it takes a two-line comment to say so. The same rule therefore exists as two written checks and one indirect argument, and a reader has to confirm that they agree.

I want one small function that answers the root or null, and a second one on top of it that answers the item at an index or null. Both can be local to this source file, because they need only the `FWPopupMenu` pointer, so the class declaration stays as it is. The root function returns a pointer to const, which is enough because `MenuItem` and `CountChildren` are const members of `FWOpMenu`. `CountItems` uses the first function, while `Init` and `SetItemSelected` use the second, so the selection code no longer depends on the count to make its pointers safe.

The code also suggests having `Init` call `SetItemSelected`, but the two are not equivalent. `Init` stores the selection exactly as given and takes the name of any item it finds. `SetItemSelected` limits the index, returns early when the index equals `mSelection`, and does not show the name of a `kReportOnly` item. Merging them would change results, so only the lookup is shared. In `Init` the tests on `showsSelection` and on -1 stay in front of the lookup, and the old item text still remains when no item is found.

The branches at the top of `SetItemSelected` amount to a clamp between -1 and the count less one, which `std::clamp` expresses directly. Its lower bound must not exceed its upper bound, and that holds because the count is at least 0, which makes the upper bound at least -1. I name `int32_t` as the template argument because `index` is an `int` and the count is an `int32_t`. With 5 items, an index of 9 becomes 4 and -3 becomes -1, both under the present branches and under the clamp. With no items, an index of 0 becomes -1 either way. The explicit return at -1 stays, so the item text is still left alone in that case.

Callers should notice nothing: the swatch picker and the shader dialog pass row numbers to `SetItemSelected`, and the property dialog reads `CountItems`. A test should pin down the limits, namely 9 and -3 with 5 items and 0 with no menu, along with the item text after each call. It should also check that `Init` with a label and a selection but no menu keeps the selection number and leaves the item text unchanged, and that selecting a `kReportOnly` item changes the number but not the text.

@@ -30,6 +30,19 @@
 // An item whose choice is reported but never becomes the selection.
 constexpr uint32_t kReportOnly = 1024;
 
+// The menu that holds a popup's items; null without a pop-up menu or when that has no root.
+const FWOpMenu* itemsRoot(FWPopupMenu* menu)
+{
+    return menu != nullptr ? menu->Root() : nullptr;
+}
+
+// The item at a 0-based index; null when there is none or no menu to look in.
+FWUserOp* itemAt(FWPopupMenu* menu, int index)
+{
+    const FWOpMenu* root = itemsRoot(menu);
+    return root != nullptr ? root->MenuItem(index) : nullptr;
+}
+
 } // namespace
 
 Popup::~Popup()
@@ -62,8 +75,8 @@
     // The item name is looked up only when the selection is shown and a menu with a root exists;
     // otherwise the old item text stays. This Init does not touch the menu, so the menu must be
     // set beforehand for a name to appear.
-    if (showsSelection && selection != -1 && mMenu != nullptr && mMenu->Root() != nullptr)
-        if (FWUserOp* item = mMenu->Root()->MenuItem(selection))
+    if (showsSelection && selection != -1)
+        if (FWUserOp* item = itemAt(mMenu, selection))
             mItemText = item->Name();
     mLabel.mText = label != nullptr ? FWDynamicString(*label) : FWDynamicString();
     // The arrow must be loaded before SetRect, since fitLabel subtracts its width from the room
@@ -102,26 +115,22 @@
 int32_t Popup::CountItems() const
 {
     // With no menu or no root the count is 0.
-    return mMenu != nullptr && mMenu->Root() != nullptr ? mMenu->Root()->CountChildren() : 0;
+    const FWOpMenu* root = itemsRoot(mMenu);
+    return root != nullptr ? root->CountChildren() : 0;
 }
 
 void Popup::SetItemSelected(int index)
 {
-    const int32_t count = CountItems();
     // Example: with 5 items, -3 becomes -1 and 9 becomes 4; with no items every index of 0 or more
     // becomes -1.
-    if (index < 0)
-        index = -1;
-    else if (index >= count)
-        index = count - 1;
+    index = std::clamp<int32_t>(index, -1, CountItems() - 1);
     if (index == mSelection)
         return;
     mSelection = index;
-    // An index other than -1 here means the count was above 0, so the menu and its root used on
-    // the next line exist.
+    // At -1 there is no item to show, so the old item text stays.
     if (!mShowsSelection || index == -1)
         return;
-    FWUserOp* item = mMenu->Root()->MenuItem(index);
+    FWUserOp* item = itemAt(mMenu, index);
     // A report-only item still becomes the selection number, but its name is not shown.
     if (item != nullptr && (item->Flags() & kReportOnly) == 0)
         SetItemText(item->Name());
